When the answers text lacks the `$B$` heading or a finished row after it, the Lagrange acceleration tests read from an arbitrary place or die on a bare `std::out_of_range`. They should fail saying which part is missing and show the answers text, so the cause is clear.

`Cells` and `Row` both cut the answers row out of the text with the same three expressions, and neither checks what `find` returns. If the heading is absent, `find` gives `npos`, and adding 11 wraps around to 10, so the row is taken from the eleventh character of whatever was written. If nothing but line ends follows the heading, `find_first_not_of` gives `npos` and `substr` throws. If the closing ` \\` is absent, the whole remainder of the text silently counts as the row.

Two inputs show the effect. With empty answers, `substr(10)` throws `std::out_of_range`, whose message says nothing about a heading or about the answers. With the answers `\begin{tabular}{c}`, the row becomes `ular}{c}`, and `Cells` returns a single 0, because `strtod` converts nothing. With the check in place, both inputs record a failure that names the missing heading and prints the answers. The extracted row is then empty, so `Cells` returns a single nan and `Row` returns an empty string.

I want the extraction in one helper that both functions call, because guarding each copy separately would let the two drift apart. `ADD_FAILURE` suits it better than throwing: an exception would leave the test body at once, while a recorded failure lets the caller go on and add its own context, probably the parameter set being checked. An `ASSERT_` macro is not an option, since it needs a function that returns void. Searching for the row's end from its first character also covers an absent row: when that position is `npos`, the second `find` gives `npos` too, so one condition serves both cases.

For well-formed answers the extracted text must stay exactly the same, including a trailing blank before the row's end, because `Row` promises the row as written. Taking the offset from the heading's own size keeps the value 11 without a separate constant to maintain. The existing comparisons of whole rows should pin this down, so I see no need for new expected values.

@@ -47,11 +47,26 @@
   return 1;
 }
 
+// The answers row after the heading, as written; fails and gives "" when either is missing.
+std::string AnswersRow(const std::string& answers) {
+  const std::string heading = "$B$\\\\\\hline";
+  const auto at = answers.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading << " in the answers: " << answers;
+    return "";
+  }
+  const auto from = answers.find_first_not_of("\r\n", at + heading.size());
+  const auto to = answers.find(" \\\\", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no finished row after the heading in the answers: " << answers;
+    return "";
+  }
+  return answers.substr(from, to - from);
+}
+
 // The answers row's cells; a cell a/b reads as its quotient, an empty one as nan.
 std::vector<double> Cells(const std::string& answers) {
-  std::string row = answers.substr(answers.find("$B$\\\\\\hline") + 11);
-  row = row.substr(row.find_first_not_of("\r\n"));
-  row = row.substr(0, row.find(" \\\\"));
+  const std::string row = AnswersRow(answers);
   std::vector<double> out;
   std::size_t from = 0;
   while (true) {
@@ -399,9 +414,7 @@
 
 // The row of the answers after the heading, as written.
 std::string Row(const testing_support::RunTexts& run) {
-  std::string row = run.answers.substr(run.answers.find("$B$\\\\\\hline") + 11);
-  row = row.substr(row.find_first_not_of("\r\n"));
-  return row.substr(0, row.find(" \\\\"));
+  return AnswersRow(run.answers);
 }
 
 TEST(LagrangeAccelerationTest, GoldenLines) {
